When every mixer channel is busy, a newly played sound is simply dropped, however important it is. A loud one-shot is lost while near-silent ones keep their channels, and a music loop that starts in a busy moment is never heard. In that situation a new one-shot should replace the quietest one-shot that is no louder than itself, and the longest-playing one if several are equally quiet. A new loop may replace any one-shot, chosen the same way. Loops already playing must never be cut off. If nothing may be replaced, `play()` still returns -1. A replaced sound's voice number goes dead.

Today `play()` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. The constructor allocates 32 channels, so once all of them are busy that call returns a negative number and `play()` returns -1. The comment above the call says plainly that the sound is dropped. The decision rests purely on arrival order: whatever already holds a channel keeps it, no matter how quiet it is or how much the new clip matters.

That hurts most for loops. A one-shot that is dropped costs one effect, but a loop that is dropped at its start is probably not requested again, so a scene can stay without its music because of one crowded moment. The reverse matters too: when I let new clips take channels over, a running loop must not be the one that pays, since nothing here would bring it back. So I need to distinguish loops from one-shots at the moment the channels run out.

The voice record holds only a channel and a chunk, and it is declared in the header, which I want to leave alone. SDL_mixer can hold the missing fact itself, because each channel carries a group tag. After a successful start, `play()` puts the channel into `kLoopGroup` or `kOneShotGroup`. Every start through `play()` sets the tag again, so a tag left over from an earlier clip on a reused channel does no harm.

The simplest rule would be to take whatever `Mix_GroupOldest(kOneShotGroup)` returns. I decide against it because a faint footstep could then cut off a loud clip that is still playing. Choosing by volume is better, and the volume needs no bookkeeping: `Mix_Volume(ch, -1)` reads a channel's present volume without changing it, so later `setVolume()` calls count as well. Age then only breaks ties. Reserving some channels for loops is another possibility, but it would leave fewer channels for ordinary effects even when no loop is playing.

SDL_mixer has no call that lists the members of a group, only calls such as the one that returns its oldest playing channel. `channelToTakeOver()` therefore asks for the oldest one-shot, moves that channel to `kSeenGroup`, and asks again until none is left. Afterwards it puts every channel it has looked at back into the one-shot group. Because the channels arrive oldest first and the comparison is a strict less-than, the longest-playing clip wins among equals. The scan covers at most `kChannels` entries and runs only when the first start has failed, so the normal path gains just the tagging call.

Suppose all 32 channels play one-shots, one at volume 0.2 and the others at 1.0, and a one-shot arrives at 0.5. `mixVolume` turns these into 26, 128 and 64. Under the present lines `Mix_PlayChannel(-1, ...)` fails and the caller gets -1. Under the new lines the limit is 64, so `bestVolume` starts at 65; 26 is below that and 128 is not, so the quiet clip's channel is taken. If all 32 play at 1.0 instead, nothing qualifies and the result is still -1. A loop at 0.3 arriving in that same situation uses `MIX_MAX_VOLUME` as its limit, so it takes the channel of the oldest one-shot and then plays at volume 38.

The replaced clip's voice needs no new cleanup. The loop right after the start already erases every voice whose channel equals the one just used, even when the old and new clips share a chunk. Holders of the old number can still pass it to `stop()` or `setVolume()`; such a call should find no voice and leave the new sound alone, as it does for voices that have been forgotten today.

I do not halt the chosen channel first. Passing its number to `Mix_PlayChannel` replaces what plays there, and if SDL_mixer refuses the new chunk, the old clip should not have been sacrificed for it. That second call is checked too, so a refusal still ends in -1. If the chosen clip happens to finish between the scan and the start, the new clip just starts on a channel that has become free.

A test should fill all 32 channels, probably on SDL's dummy audio driver with clips long enough not to end midway. It should pin that a louder one-shot replaces the quietest, that one quieter than everything playing gets -1, that a quiet loop still gets in, and that with 32 loops running any new clip gets -1. It should also lower a one-shot with `setVolume()` and check that this clip is then the one to go, and that calling `stop()` with a replaced number leaves its successor playing.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels but hands out its own voice numbers, because a channel is
- * reused once its sound ends. play() loads a clip on first use and records the channel and chunk
+ * reused once its sound ends, or sooner when no channel is free and a new clip takes it over from
+ * a one-shot clip. play() loads a clip on first use and records the channel and chunk
  * of the new voice. stop() and setVolume() touch a channel only while it still plays that voice's
  * chunk. If the device did not open, play() returns -1 and no voice exists for the others to find.
  */
@@ -11,17 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace wr {
+
+static constexpr int kChannels = 32;
+
+// Channel groups. play() tags each channel it starts, so that a full mixer can tell the one-shot
+// clips, which may give way, from the loops, which may not.
+static constexpr int kOneShotGroup = 1;
+static constexpr int kLoopGroup = 2;
+static constexpr int kSeenGroup = 3;  // used only inside channelToTakeOver()
 
 MixerAudio::MixerAudio(std::filesystem::path assetsRoot, Log& log) : root_(std::move(assetsRoot)), log_(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
         log_.engineError(std::string("no audio device (") + SDL_GetError() + "): the game runs silent");
         return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
 }
 
@@ -54,15 +64,45 @@
 // Clamping comes first, so 0.5 gives 64 of 128 and 1.7 gives 128.
 static int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The channel of the quietest one-shot clip that is no louder than maxVolume, the longest playing
+// one among equals; -1 when there is none.
+static int channelToTakeOver(int maxVolume) {
+    std::vector<int> seen;
+    seen.reserve(kChannels);
+    int best = -1;
+    int bestVolume = maxVolume + 1;
+    // SDL_mixer tells the oldest channel of a group but does not list the group, so each channel
+    // steps aside once it has been looked at, and all of them go back afterwards.
+    for (int ch = Mix_GroupOldest(kOneShotGroup); ch >= 0; ch = Mix_GroupOldest(kOneShotGroup)) {
+        Mix_GroupChannel(ch, kSeenGroup);
+        seen.push_back(ch);
+        const int v = Mix_Volume(ch, -1);  // -1 only reads the volume
+        if (v < bestVolume) {
+            best = ch;
+            bestVolume = v;
+        }
+    }
+    for (int ch : seen) Mix_GroupChannel(ch, kOneShotGroup);
+    return best;
+}
+
 int MixerAudio::play(const std::string& clipPath, float volume, bool loop) {
     if (!open_) return -1;
     Mix_Chunk* c = chunk(clipPath);
     if (!c) return -1;
-    // The first -1 asks for any free channel; with all 32 busy the call fails and the sound is
-    // dropped.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return -1;
-    Mix_Volume(channel, mixVolume(volume));
+    const int mixed = mixVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel; with all of them busy the call fails.
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // A loop lost at its start would stay silent for good, so it may replace any one-shot clip.
+        const int taken = channelToTakeOver(loop ? MIX_MAX_VOLUME : mixed);
+        if (taken < 0) return -1;
+        channel = Mix_PlayChannel(taken, c, repeats);
+        if (channel < 0) return -1;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    Mix_Volume(channel, mixed);
     // Forget voices whose channel has moved on.
     for (auto it = voices_.begin(); it != voices_.end();)
         it = (it->second.channel == channel || !live(it->second)) ? voices_.erase(it) : std::next(it);
